The tests for the binary message format still leave parts of it loosely checked. Sizes are compared with exact bytes only at 300 and 70000, and alignment only for a value that opens the message. The exact bytes of method calls and success envelopes are never compared. Truncation is tested on a few hand-picked inputs, and rejected calls and envelopes are not checked for a reason or identified when they fail. Please tighten these areas, including nested maps and the sign of negative zero, so that a drift in the format is caught. Keep all existing checks.

The codec promises two things at once: values survive a round trip, and the bytes have a fixed layout that another implementation can read. The present tests check the first promise widely and the second thinly. A round trip cannot notice an encoder and a decoder that drift together, so the gaps that matter most are the places where only a round trip stands guard.

Sizes are the clearest example. WritesLongSizesWithTheirMarkers compares the head of a 300-byte string and of a 70000-byte string, and both values lie well inside their ranges. Suppose the encoder moved to the 32-bit form at 60000 instead of 65536. A string of 65535 bytes would then start with 7, 255, 0xff, 0xff, 0x00, 0x00, the decoder would probably read it back without complaint, and the checks at 300 and 70000 would still hold. The header documents one byte below 254, then marker 254 with a uint16, then marker 255 with a uint32, so the correct head is 7, 254, 0xff, 0xff.

I therefore want the exact message at 253, 254, 255, 65535 and 65536. The size 255 is worth including because that number is also a marker, so it must never appear as a plain one-byte size. I compare the whole message instead of its head, since that also shows that the content follows directly and that nothing comes after it. The two existing checks stay as they are, because they remain readable examples of the byte order.

Alignment has a similar gap. The layout table ends with a small map, and the aligned rows near it encode a lone value, whose type byte is at offset 0. A double then gets seven padding bytes. An encoder that always wrote seven would satisfy such a row, although the rule is to align from the start of the message. For a list holding true and 1.0, the type byte 6 sits at offset 3, so the right output has four padding bytes before offset 8.

The other end of the same rule is the case with no padding at all. Five trues before 1.0 put the type byte at offset 7, and the content starts at offset 8 immediately. A one-element int32 list inside a list has its type at offset 2 and its size at offset 3, so its content starts at offset 4. These rows catch an encoder that pads a full step when it is already aligned. I also add rows for an int64 list, a double list, raw bytes, and a map whose entries must come out in key order.

Negative zero needs a different kind of check. DecodesWhatItEncoded compares the decoded value with operator==, and plain double comparison says that -0.0 equals 0.0. EncodableValue probably follows that for zeros. If the decoder lost the sign, the input 6, fourteen zero bytes, 0x80 would come back as 0.0 and the comparison could still succeed. Encoding the decoded value again gives 0x00 in the last byte instead of 0x80, so comparing the bytes exposes the loss. Calling std::signbit would cover a bare double only, whereas comparing bytes works for every row in the table, including doubles inside containers.

The round-trip table itself gets a few more rows. Empty int32, int64 and double lists have a size but no content to align, which is a natural place for the two sides to disagree. Lists of 300 elements use the three-byte size form. For a top-level double list, that moves the start of the padding from offset 2 to offset 4.

For truncation, hand-picked rows are useful as documentation, but they cover only the places somebody thought of. The format delimits itself: a complete message tells the decoder exactly how many bytes it needs, so any proper prefix must be refused. I can use that property on every round-trip row. The overload of decode that takes a pointer and a size suits this well. The bytes behind the cut stay in the buffer, so a decoder that read too far would find valid data and succeed, and the test would fail. It also avoids copying the 65536-byte string once for each of its prefixes.

The opposite damage follows from the same property. One extra byte after any complete value must be refused, since a message holds exactly one value. The present row with two null bytes shows this for null alone, and running it over the table extends it to strings, typed lists and containers, where the end of the value is computed differently.

The depth limit is pinned only with lists. The header states the limit for nesting in general, so maps should count as well. I build nested maps by hand, each level being a map of one entry with a null key. Exactly kMaxDecodeDepth levels must pass, and one more must fail. A deeper map also belongs among the malformed inputs, where the reason is checked. A few other short inputs fit there too, such as a string with no size byte and an unknown type inside a list.

The method codec tests have the same weakness on the encoding side. The error envelope has its bytes written out, but the call and the success envelope are only decoded again. A call named "go" with 1.0 as its argument should be 7, 2, 'g', 'o', 6, then three padding bytes and the eight bytes of the double. A success envelope with the same value has type byte 6 at offset 1 and therefore six padding bytes. These follow from the documented rule that alignment counts from the start of the message. Here that start is the first byte of the call or envelope, not of the value inside it.

Cutting calls and envelopes needs one exception. An empty call is an error, so a call can be shortened down to nothing. An empty envelope is valid and means not implemented, so envelopes are shortened only down to the kind byte. I do not append a byte to error envelopes, because the present cases only show a trailing byte refused after a success value.

The loops over malformed calls and envelopes also report poorly. They check only that ok() is false, and a failure does not say which byte sequence caused it. Decoded documents its error field as the reason for the failure, so a missing text is a defect that these loops overlook. SCOPED_TRACE would identify the row, but turning the comments into row names uses the Malformed struct and the parameterised form that the value tests already have. All the existing inputs carry over, and I add a null method name and a null error code, since both places require a string.

The remaining risk is expecting something the codec does not promise. For that reason I add no rows for duplicate map keys, invalid UTF-8 or sizes written in a longer form than necessary, as I have no stated rule for them. The expected bytes come from the documented layout and the type bytes already used by the tests. The one exception is the type byte 8 for raw bytes: I infer it from its place between the string and the int32 list, so it is probably right, and the new row then fixes it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * followed by its content, with sizes in front of strings, lists and maps, and containers nest the
  * same form. The method codec tests build on this with calls (a name, then arguments) and reply
  * envelopes (a kind byte, then values). Most cases are rows in tables that feed parameterised
- * tests.
+ * tests. The round-trip rows also supply damaged input: each encoding is cut at every length and
+ * extended by one byte, and both must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
       {"int64_list", EncodableValue(std::vector<int64_t>{std::numeric_limits<int64_t>::max(), -5})},
       {"double_list", EncodableValue(std::vector<double>{0.5, -1e300, 1e-300})},
       {"double_list_with_nan", EncodableValue(std::vector<double>{std::nan(""), 1.0})},
+      {"empty_int32_list", EncodableValue(std::vector<int32_t>{})},
+      {"empty_int64_list", EncodableValue(std::vector<int64_t>{})},
+      {"empty_double_list", EncodableValue(std::vector<double>{})},
+      // A size of 300 takes three bytes instead of one, which moves the start of the padding.
+      {"double_list_300", EncodableValue(std::vector<double>(300, 0.5))},
+      {"list_300", EncodableValue(EncodableList(300, EncodableValue(int32_t{7})))},
       {"empty_list", EncodableValue(EncodableList{})},
       {"mixed_list", EncodableValue(EncodableList{EncodableValue(), true, int32_t{1}, "x", 2.5,
                                                   std::vector<int64_t>{1}})},
@@ -96,6 +103,9 @@
   // For the NaN rows this needs EncodableValue to treat NaN as equal to NaN, unlike plain double
   // comparison.
   EXPECT_TRUE(*decoded.value == value);
+  EXPECT_TRUE(decoded.error.empty());
+  // Plain double comparison does not tell -0.0 from 0.0, but the encoded bytes do.
+  EXPECT_EQ(StandardMessageCodec::encode(*decoded.value), bytes);
   // The same value again inside a list, behind one byte, so typed lists and
   // doubles are checked at a different alignment too.
   const EncodableValue wrapped(EncodableList{true, value});
@@ -104,6 +114,25 @@
   auto again = StandardMessageCodec::decode(StandardMessageCodec::encode(wrapped));
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_TRUE(*again.value == wrapped);
+}
+
+// The bytes behind the cut are still in the buffer, so a decoder that read past the given size
+// would find a whole value there and succeed.
+TEST_P(CodecRoundTrip, RejectsEveryShorterMessage) {
+  const Bytes bytes = StandardMessageCodec::encode(GetParam().value);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    auto decoded = StandardMessageCodec::decode(bytes.data(), size);
+    ASSERT_FALSE(decoded.ok()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    ASSERT_FALSE(decoded.error.empty()) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_P(CodecRoundTrip, RejectsOneByteTooMany) {
+  Bytes bytes = StandardMessageCodec::encode(GetParam().value);
+  bytes.push_back(0);
+  auto decoded = StandardMessageCodec::decode(bytes);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, CodecRoundTrip, ::testing::ValuesIn(roundTrips()),
@@ -141,7 +170,33 @@
                       Wire{"int32_list_aligned",
                            EncodableValue(std::vector<int32_t>{1}),
                            {9, 1, 0, 0, 1, 0, 0, 0}},
-                      Wire{"map", EncodableMap{{"a", true}}, {13, 1, 7, 1, 'a', 1}}),
+                      Wire{"map", EncodableMap{{"a", true}}, {13, 1, 7, 1, 'a', 1}},
+                      // Entries come in key order, not in the order they were written here.
+                      Wire{"map_in_key_order",
+                           EncodableMap{{"b", true}, {"a", false}},
+                           {13, 2, 7, 1, 'a', 2, 7, 1, 'b', 1}},
+                      Wire{"bytes", EncodableValue(Bytes{9, 8}), {8, 2, 9, 8}},
+                      // Only the last byte differs from 0.0.
+                      Wire{"double_negative_zero",
+                           EncodableValue(-0.0),
+                           {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+                      Wire{"int64_list_aligned",
+                           EncodableValue(std::vector<int64_t>{1}),
+                           {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                      Wire{"double_list_aligned",
+                           EncodableValue(std::vector<double>{1.0}),
+                           {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+                      // The type byte 6 is at offset 3, so four padding bytes lead to offset 8.
+                      Wire{"double_after_bool",
+                           EncodableList{true, 1.0},
+                           {12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+                      // Here the content is aligned already and no padding may appear.
+                      Wire{"double_without_padding",
+                           EncodableList{true, true, true, true, true, 1.0},
+                           {12, 6, 1, 1, 1, 1, 1, 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+                      Wire{"int32_list_without_padding",
+                           EncodableList{std::vector<int32_t>{1}},
+                           {12, 1, 9, 1, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecWireForm, WritesLongSizesWithTheirMarkers) {
@@ -153,6 +208,28 @@
   EXPECT_EQ((Bytes{large.begin(), large.begin() + 6}), (Bytes{7, 255, 0x70, 0x11, 0x01, 0x00}));
 }
 
+// The last size of each form and the first of the next. 255 is also a marker, so it must not be
+// written as a plain size.
+TEST(CodecWireForm, ChangesTheSizeFormExactlyAtTheLimits) {
+  struct SizeForm {
+    size_t size;
+    Bytes head;
+  };
+  const std::vector<SizeForm> forms = {
+      {253, {7, 253}},
+      {254, {7, 254, 0xfe, 0x00}},
+      {255, {7, 254, 0xff, 0x00}},
+      {65535, {7, 254, 0xff, 0xff}},
+      {65536, {7, 255, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const SizeForm& form : forms) {
+    Bytes expected = form.head;
+    expected.insert(expected.end(), form.size, 'x');
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(form.size, 'x'))), expected)
+        << "string of " << form.size << " bytes";
+  }
+}
+
 struct Malformed {
   const char* name;
   Bytes bytes;
@@ -165,6 +242,19 @@
   for (int i = 0; i < depth; ++i) {
     bytes.push_back(12);
     bytes.push_back(1);
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The same for maps. Each level is 13, 1, 0 (a map of one entry with a null key) and the entry's
+// value is the next level: deepMap(2) is {13, 1, 0, 13, 1, 0, 0}.
+Bytes deepMap(int depth) {
+  Bytes bytes;
+  for (int i = 0; i < depth; ++i) {
+    bytes.push_back(13);
+    bytes.push_back(1);
+    bytes.push_back(0);
   }
   bytes.push_back(0);
   return bytes;
@@ -202,6 +292,12 @@
                                 {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
                       Malformed{"int32_list_cut_short", {9, 2, 0, 0, 1, 0, 0, 0}},
                       Malformed{"list_missing_element", {12, 2, 0}},
+                      Malformed{"string_without_size", {7}},
+                      Malformed{"truncated_double", {6, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+                      Malformed{"bytes_longer_than_message", {8, 5, 1, 2}},
+                      Malformed{"map_missing_entry", {13, 2, 0, 0}},
+                      Malformed{"unknown_type_in_list", {12, 1, 0x42}},
+                      Malformed{"deep_map_nesting", deepMap(kMaxDecodeDepth + 10)},
                       Malformed{"trailing_bytes", {0, 0}},
                       Malformed{"deep_nesting", deepList(kMaxDecodeDepth + 10)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +306,22 @@
 TEST(CodecMalformed, AcceptsNestingUpToTheLimit) {
   EXPECT_TRUE(StandardMessageCodec::decode(deepList(kMaxDecodeDepth)).ok());
   EXPECT_FALSE(StandardMessageCodec::decode(deepList(kMaxDecodeDepth + 1)).ok());
+  // A map counts as a level just as a list does.
+  EXPECT_TRUE(StandardMessageCodec::decode(deepMap(kMaxDecodeDepth)).ok());
+  EXPECT_FALSE(StandardMessageCodec::decode(deepMap(kMaxDecodeDepth + 1)).ok());
+}
+
+// Alignment counts from the start of the whole call or envelope, not from the value inside it.
+TEST(MethodCodec, WritesTheDocumentedBytes) {
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall(MethodCall{"go", EncodableValue()}),
+            (Bytes{7, 2, 'g', 'o', 0}));
+  // The name ends at offset 4, so the type byte 6 is followed by three padding bytes.
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall(MethodCall{"go", EncodableValue(1.0)}),
+            (Bytes{7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true)), (Bytes{0, 1}));
+  // After the kind byte the type byte is at offset 1, which leaves six padding bytes.
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(1.0)),
+            (Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
 }
 
 TEST(MethodCodec, RoundTripsCallsAndEnvelopes) {
@@ -249,32 +361,68 @@
   EXPECT_TRUE(empty.value->isNotImplemented());
 }
 
-TEST(MethodCodec, RejectsMalformedCallsAndEnvelopes) {
-  // Unlike an envelope, a call with no bytes at all is an error.
-  const std::vector<Bytes> calls = {
-      {},                  // nothing
-      {3, 1, 0, 0, 0, 0},  // method name is a number
-      {7, 1, 'a'},         // no arguments
-      {7, 1, 'a', 0, 0},   // trailing byte
-      {7, 200, 'a'},       // name longer than the message
+TEST(MethodCodec, RejectsEveryShorterCallAndEnvelope) {
+  Bytes call = StandardMethodCodec::encodeMethodCall(
+      MethodCall{"space", EncodableList{"/дом", 2.5}});
+  ASSERT_TRUE(StandardMethodCodec::decodeMethodCall(call).ok());
+  while (!call.empty()) {
+    call.pop_back();
+    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(call).ok()) << "cut to " << call.size();
+  }
+  // Envelopes are cut only down to the kind byte, as an empty one means "not implemented".
+  const std::vector<Bytes> envelopes = {
+      StandardMethodCodec::encodeSuccessEnvelope(EncodableMap{{"free", int64_t{40}}}),
+      StandardMethodCodec::encodeErrorEnvelope(MethodError{"E", "текст", EncodableValue(2.5)}),
   };
-  for (const Bytes& bytes : calls) {
-    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(bytes).ok());
-  }
-  // Kind 0 must be followed by exactly one value. Kind 1 needs a code, a message and details, with
-  // a string as the code and a string or null as the message.
-  const std::vector<Bytes> envelopes = {
-      {2, 0},                            // unknown kind
-      {0},                               // success without a value
-      {0, 0, 0},                         // trailing byte
-      {1, 3, 1, 0, 0, 0, 0, 0},          // error code is a number
-      {1, 7, 1, 'E', 3, 1, 0, 0, 0, 0},  // message is a number
-      {1, 7, 1, 'E'},                    // cut short
-  };
-  for (const Bytes& bytes : envelopes) {
-    EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(bytes).ok());
-  }
-}
+  for (Bytes envelope : envelopes) {
+    ASSERT_TRUE(StandardMethodCodec::decodeEnvelope(envelope).ok());
+    while (envelope.size() > 1) {
+      envelope.pop_back();
+      EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(envelope).ok())
+          << "kind " << int{envelope[0]} << " cut to " << envelope.size();
+    }
+  }
+}
+
+class MethodCodecMalformedCall : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MethodCodecMalformedCall, IsRejectedWithAReason) {
+  auto decoded = StandardMethodCodec::decodeMethodCall(GetParam().bytes);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error.empty());
+}
+
+// Unlike an envelope, a call with no bytes at all is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MethodCodecMalformedCall,
+    ::testing::Values(Malformed{"nothing", {}},
+                      Malformed{"name_is_a_number", {3, 1, 0, 0, 0, 0}},
+                      Malformed{"name_is_null", {0, 0}},
+                      Malformed{"no_arguments", {7, 1, 'a'}},
+                      Malformed{"trailing_byte", {7, 1, 'a', 0, 0}},
+                      Malformed{"name_longer_than_message", {7, 200, 'a'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MethodCodecMalformedEnvelope : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MethodCodecMalformedEnvelope, IsRejectedWithAReason) {
+  auto decoded = StandardMethodCodec::decodeEnvelope(GetParam().bytes);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error.empty());
+}
+
+// Kind 0 must be followed by exactly one value. Kind 1 needs a code, a message and details, with
+// a string as the code and a string or null as the message.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MethodCodecMalformedEnvelope,
+    ::testing::Values(Malformed{"unknown_kind", {2, 0}},
+                      Malformed{"success_without_value", {0}},
+                      Malformed{"trailing_byte", {0, 0, 0}},
+                      Malformed{"code_is_a_number", {1, 3, 1, 0, 0, 0, 0, 0}},
+                      Malformed{"code_is_null", {1, 0, 0, 0}},
+                      Malformed{"message_is_a_number", {1, 7, 1, 'E', 3, 1, 0, 0, 0, 0}},
+                      Malformed{"cut_short", {1, 7, 1, 'E'}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodableValue, OrdersMapKeysByTypeThenContent) {
   EncodableMap map{{"b", 1}, {"a", 2}, {int32_t{5}, 3}, {std::nan(""), 4}, {1.0, 5}};
